The Mind Blaster and Stinger rules are hard to check or tune because they are worked out inline. The lookup of the first shot's target is repeated in three targeting overrides, the factors behind the disruption chances and the damage reduction are bare numbers inside formulas, and OnDestroyUnit carries a long loop of shot clean-up. Please restructure this so that the first-shot lookup and the disruption arithmetic each have one definition, with their numbers named and explained. Game results must stay exactly as they are, including how many random numbers are drawn and in which order.

The overrides mix two kinds of statement. Some say what a unit does, such as staying on a held target or becoming disrupted. Others say how the answer is obtained, such as reading entry 0 of the shot list or dividing hit points by armour. I want the overrides to keep the first kind and to take the second kind from small helpers in the file's unnamed namespace.

The clearest repetition is the first shot. GetHeldTarget, ContinueMoveAndEngage and PursueTarget each fetch the launcher, check that it exists and has shots, read entry 0, check that pointer, and then ask for GetTargetAttackee. GetHeldTarget does it with an early return, while the other two use the same long conditional expression. Nothing ties the three together, so a correction to one can easily miss the others.

They are not fully interchangeable, though. GetHeldTarget also requires the target to be on the map, and the comment in ContinueMoveAndEngage says outright that it does not ask for that. Simply calling GetHeldTarget from all three would therefore change behaviour: with a first shot whose target has left the map, ContinueMoveAndEngage returns true today, but it would then fall through to CUnitEx. So the shared piece has to be the weaker question.

That piece is FirstShotTarget, which returns the target of the first shot whether or not it is on the map, and null when there is no launcher, no shot, a null entry or no target. GetHeldTarget adds its IsOnMap test on top. ContinueMoveAndEngage only checks the result for null, and PursueTarget compares it with the primary target as before. IsHeldByShot asks about any beam rather than the first, so I leave it out of this.

The second area is the disruption draw. Both OnDamageRecord overrides compute an upper limit, draw x below it and compare x with the damage. The Mind Blaster adds c_fDisruptFloor to x first and the Stinger adds nothing. I can describe both with a floor and a draw limit, so SDisruptOdds holds those two values and its Draw function takes one number and makes the comparison. MindBlasterOdds and StingerOdds supply the values for each kind.

With 100 hit points and armour effectiveness 1, the Mind Blaster's limit is 0.5 × 100 ÷ 1, which is 50. For a hit of 24.5 and a drawn x of 20, the present test is 4.5 + 20 ≤ 24.5, so the unit is disrupted; with x at 21 the sum is 25.5 and it is not. MindBlasterOdds gives the floor 4.5 and the same limit 50, and Draw makes the same comparison, so both cases come out the same.

For a Stinger with the same hit points and armour, the limit is 100 ÷ 1 ÷ 10 + 30, which is 40. A hit of 10 disrupts when x is at most 10. Under the new form the floor is 0, and 0 + x equals x exactly for a float in that range, so the comparison is unchanged. I also keep the order of the multiplications and divisions, because a different grouping could round differently and the simulation presumably has to agree between machines.

The order of draws matters more than the arithmetic. The file comment warns that adding, skipping or reordering a draw changes later random results. In the Mind Blaster's override the number is drawn before the source is examined, so a hit from another Mind Blaster still uses one up. If I wrote the call to Draw behind the source test in one condition, short-circuit evaluation would skip it for those hits. I therefore store the result in bDrawn first and combine it with bFromMindBlaster afterwards.

The Stinger has the opposite requirement. Its unit type test returns before anything is drawn, so a Peacekeeper must not consume a number. That early return stays in the override, ahead of the call to Draw. I do not put the type test or the source test into SDisruptOdds, since the two kinds need them on different sides of the draw and a shared function would hide that difference.

ScaleDamage has the same readability problem on a smaller scale: 20.0f and 5.0f appear in the return expression and only the comment explains them. I move the divisor into DisruptedDamageDivisor with two named constants. With 200 ticks left it gives 200 ÷ 20 + 5, which is 15, and with 100 left it gives 10, so 30 points of damage still become 2 and 3 respectively. The check for an undisrupted unit stays where it is and returns the amount untouched.

The loop at the start of OnDestroyUnit buries a simple intention, which is that the beams go before the rest of the destruction. I move it to DestroyShots. It keeps taking the last entry, stops at a null entry, and calls RemoveShot only when Destroy has left the count unchanged, because that is what guarantees the loop ends. The count is now read before the last entry is fetched, and nothing happens between those two reads that could make them differ.

I considered adding private members to CMindblasterImpl instead. That would need the class declaration to change, and the draw logic also serves CSoldierImpl, so file-local functions fit better. A base class common to both units would be heavier still, since CMindblasterImpl derives from CUnitEx and CSoldierImpl from CUnit. LauncherOf already follows the file-local pattern, and FirstShotTarget builds directly on it.

Comments have to move with the code they explain. The worked examples for 100 hit points belong beside the odds, the note about a null list entry belongs beside FirstShotTarget, and the description of fading protection belongs beside the divisor. The comment on when the Mind Blaster's number is drawn stays in the override, because that is where the order is decided. The opening file comment also needs to say where the numbers and the lookup now live.

A test should pin the results that this rewrite could disturb unnoticed. From a fixed generator state, one Mind Blaster hit should advance the generator by one draw whether or not another Mind Blaster dealt it, a Stinger hit should also take one, and a Peacekeeper hit should take none. For targeting, the telling case is a first shot whose target is off the map: GetHeldTarget returns null while ContinueMoveAndEngage still returns true. For ScaleDamage, the amounts at 200 and 100 ticks left are enough to hold both constants.

@@ -1,8 +1,10 @@
 /*
  * Handles disruption caused by heavy hits, and keeps a beam-firing unit on the target its shots
  * already have. A hit reaches OnDamageRecord, which may call Disrupt; from then on ScaleDamage,
- * OnHealed and the mouse-over texts read or end that state. The targeting overrides look at the
- * weapon's shot list and defer to the base class once no beam decides the matter. Chances are
+ * OnHealed and the mouse-over texts read or end that state. The disruption arithmetic and the
+ * lookup of the first shot's target are defined once, ahead of the classes; the overrides decide
+ * when to ask them. The targeting overrides look at the weapon's shot list and defer to the base
+ * class once no beam decides the matter. Chances are
  * drawn from the game's shared generator, so adding, skipping or reordering a draw changes the
  * later random results too.
  */
@@ -30,6 +32,53 @@
 // Keeps the upper end of a Stinger's draw at 30 or more, so a small hit stays unlikely to disrupt
 // even when few hit points are left.
 constexpr float c_fStingerBase = 30.0f;
+// The share of the hit points, after armour, that a Mind Blaster's draw ranges over.
+constexpr float c_fMindBlasterShare = 0.5f;
+// A Stinger's hit points, after armour, are divided by this before the base is added.
+constexpr float c_fStingerDivisor = 10.0f;
+// What the damage to a disrupted Mind Blaster is divided by as the disruption runs out.
+constexpr float c_fDivisorAtEnd = 5.0f;
+// The divisor is higher by one for each such number of ticks that the disruption still lasts.
+constexpr float c_fTicksPerDivisorStep = 20.0f;
+
+// The chance of a hit to disrupt: x is drawn from [0, fDrawLimit), and the hit disrupts when
+// fFloor + x is at most its damage.
+struct SDisruptOdds
+{
+    float fFloor;
+    float fDrawLimit;
+
+    // Takes exactly one number from the shared generator, whatever the damage is, so the caller
+    // decides by the place of the call which hits use one up.
+    bool Draw(float fDamage) const
+    {
+        const float x = CGame::RandNumGen().Random(fDrawLimit);
+        return fFloor + x <= fDamage;
+    }
+};
+
+// The armour factor of a live unit is never 0, so the limit is positive.
+// With 100 hit points and armour effectiveness 1 the draw lies in [0, 50). A hit of 24.5 then
+// disrupts when x is at most 20, about two times in five.
+SDisruptOdds MindBlasterOdds(const CUnit& unit)
+{
+    return {c_fDisruptFloor, c_fMindBlasterShare * unit.GetHitPoints() / unit.GetArmorEffectiveness()};
+}
+
+// With 100 hit points and armour effectiveness 1 the draw lies in [0, 40), so a hit of 10
+// disrupts about one time in four.
+SDisruptOdds StingerOdds(const CUnit& unit)
+{
+    return {0.0f, unit.GetHitPoints() / unit.GetArmorEffectiveness() / c_fStingerDivisor + c_fStingerBase};
+}
+
+// The remaining time sets the divisor: with 200 ticks left damage is divided by 15, with 100
+// left by 10, and close to the end by about 5. Protection therefore fades as the disruption
+// runs out.
+float DisruptedDamageDivisor(float fTicksLeft)
+{
+    return fTicksLeft / c_fTicksPerDivisorStep + c_fDivisorAtEnd;
+}
 
 void SetDisruptedLabel(const CUnit& unit, CUnit::SMouseOverLine& line, const char16_t* pszHelp)
 {
@@ -47,6 +96,33 @@
     return Base::KnownCast<const CLauncher>(unit.GetWeapon());
 }
 
+// The target of the unit's first shot, whether or not that target is still on the map. Null
+// without a launcher, a shot or a target; the pointer is tested, since a listed entry may be null.
+CAttackee* FirstShotTarget(const CUnit& unit)
+{
+    const CLauncher* pLauncher = LauncherOf(unit);
+    if (!pLauncher || pLauncher->GetShots().IsEmpty())
+        return nullptr;
+    const CShot* pShot = pLauncher->GetShots()[0];
+    return pShot ? pShot->GetTargetAttackee() : nullptr;
+}
+
+// Destroys the launcher's shots, the last in the list first. A null entry ends the walk.
+void DestroyShots(CLauncher& launcher)
+{
+    while (!launcher.GetShots().IsEmpty())
+    {
+        const int c = launcher.GetShots().Count();
+        CShot* pShot = launcher.GetShots()[c - 1];
+        if (!pShot)
+            return;
+        pShot->Destroy();
+        // A shot that stays listed would keep the loop going.
+        if (launcher.GetShots().Count() == c)
+            launcher.RemoveShot(pShot);
+    }
+}
+
 } // namespace
 
 void SetMindBlasterDisruptedLabel(const CUnit& unit, CUnit::SMouseOverLine& line)
@@ -65,16 +141,12 @@
 
 void CMindblasterImpl::OnDamageRecord(SDamageRecord& rec)
 {
-    // The armour factor of a live unit is never 0, so the limit is positive.
-    const float fLimit = 0.5f * GetHitPoints() / GetArmorEffectiveness();
     // Drawn before the source is examined, so a Mind Blaster's hit uses up a number just as other
     // hits do.
-    const float x = CGame::RandNumGen().Random(fLimit);
+    const bool bDrawn = MindBlasterOdds(*this).Draw(rec.fDamage);
     const CUnit* pSource = rec.pSource ? rec.pSource->CastToUnit() : nullptr;
     const bool bFromMindBlaster = pSource && pSource->GetUnitType() == U_MIND_BLASTER;
-    // With 100 hit points and armour effectiveness 1 the draw lies in [0, 50). A hit of 24.5 then
-    // disrupts when x is at most 20, about two times in five.
-    if (c_fDisruptFloor + x <= rec.fDamage && !bFromMindBlaster)
+    if (bDrawn && !bFromMindBlaster)
         Disrupt(g_balance.ticksMindBlasterDisruption, false);
     CUnit::OnDamageRecord(rec);
 }
@@ -83,11 +155,7 @@
 {
     if (!IsDisrupted())
         return fAmount;
-    // The remaining time sets the divisor: with 200 ticks left damage is divided by 15, with 100
-    // left by 10, and close to the end by about 5. Protection therefore fades as the disruption
-    // runs out.
-    const float fLeft = float(GetDisruptEnd() - ITimeLine::Now());
-    return fAmount / (fLeft / 20.0f + 5.0f);
+    return fAmount / DisruptedDamageDivisor(float(GetDisruptEnd() - ITimeLine::Now()));
 }
 
 void CMindblasterImpl::OnHealed(CMapObj* pHealer, float fAmount)
@@ -107,15 +175,10 @@
     CUnitEx::SetTile(pTile);
 }
 
-// Looks at the first shot alone and tests the pointer, since a listed entry may be null. A target
-// that has left the map counts as not held.
+// Looks at the first shot alone. A target that has left the map counts as not held.
 CAttackee* CMindblasterImpl::GetHeldTarget() const
 {
-    const CLauncher* pLauncher = LauncherOf(*this);
-    if (!pLauncher || pLauncher->GetShots().IsEmpty())
-        return nullptr;
-    const CShot* pShot = pLauncher->GetShots()[0];
-    CAttackee* pTarget = pShot ? pShot->GetTargetAttackee() : nullptr;
+    CAttackee* pTarget = FirstShotTarget(*this);
     return pTarget && pTarget->IsOnMap() ? pTarget : nullptr;
 }
 
@@ -146,20 +209,16 @@
 
 bool CMindblasterImpl::ContinueMoveAndEngage()
 {
-    const CLauncher* pLauncher = LauncherOf(*this);
-    const CShot* pShot = pLauncher && !pLauncher->GetShots().IsEmpty() ? pLauncher->GetShots()[0] : nullptr;
     // Unlike GetHeldTarget, this does not ask whether the target is on the map; a first shot that
     // still has a target is enough.
-    if (pShot && pShot->GetTargetAttackee())
+    if (FirstShotTarget(*this))
         return true;
     return CUnitEx::ContinueMoveAndEngage();
 }
 
 bool CMindblasterImpl::PursueTarget()
 {
-    const CLauncher* pLauncher = LauncherOf(*this);
-    const CShot* pShot = pLauncher && !pLauncher->GetShots().IsEmpty() ? pLauncher->GetShots()[0] : nullptr;
-    const CAttackee* pHeld = pShot ? pShot->GetTargetAttackee() : nullptr;
+    const CAttackee* pHeld = FirstShotTarget(*this);
     const CAttackee* pPrimary = GetPrimaryTargetAttackee();
     // Stay put if the held target is the primary one or there is no primary. If a different
     // primary was named, the base class may go after it despite the live beam.
@@ -185,19 +244,9 @@
 
 void CMindblasterImpl::OnDestroyUnit()
 {
-    // The live beams go first, the last in the list first.
+    // The live beams go before anything else.
     if (CLauncher* pLauncher = const_cast<CLauncher*>(LauncherOf(*this)))
-        while (!pLauncher->GetShots().IsEmpty())
-        {
-            CShot* pShot = pLauncher->GetShots()[pLauncher->GetShots().Count() - 1];
-            if (!pShot)
-                break;
-            const int c = pLauncher->GetShots().Count();
-            pShot->Destroy();
-            // A shot that stays listed would keep the loop going.
-            if (pLauncher->GetShots().Count() == c)
-                pLauncher->RemoveShot(pShot);
-        }
+        DestroyShots(*pLauncher);
     // A killed Mind Blaster may turn a pile beside it into a toxic waste site; no draw otherwise.
     const float fRate = g_balance.fSiteDropRate;
     // The rate is tested first, so a rate of zero leaves the generator untouched. The hit point
@@ -220,11 +269,7 @@
     // and it does so before a number is drawn.
     if (GetUnitType() != U_STINGER)
         return;
-    // With 100 hit points and armour effectiveness 1 the draw lies in [0, 40), so a hit of 10
-    // disrupts about one time in four.
-    const float fLimit = GetHitPoints() / GetArmorEffectiveness() / 10.0f + c_fStingerBase;
-    const float x = CGame::RandNumGen().Random(fLimit);
-    if (x <= rec.fDamage)
+    if (StingerOdds(*this).Draw(rec.fDamage))
         Disrupt(g_balance.ticksStingerDisruption, false);
 }
 
